Saving a beam group narrows its measure, voice, kind and count to 16 bits without looking at them. A voice or kind that loading refuses is written anyway, so the song is saved and then cannot be opened. A measure or count that is too large comes back as a different number.

Saving should stop with an error naming the value instead. Choosing a kind outside the four known ones should be an internal error, and raising the count should stop at 32767. The stored layout, the handling of older files and the loading error texts must stay as they are.

The stored form of a beam group is described twice at present. StoreEnd writes the track, measure, slice and voice of one end, and LoadEnd reads them back in the same order. The comment above LoadEnd admits that the two must change together. Serialize repeats the pattern for the kind and the count, with one branch for storing and another for loading.

The duplication matters because the two directions do not agree on what is valid. Loading refuses a voice above kVoiceLower and a kind above kBeamGroupSecondaryChange. Storing checks neither of them: it casts the voice and the kind to WORD, and the measure and the count to std::int16_t, and writes whatever the cast leaves.

Two kinds of harm follow. If a group holds kind 4, the storing branch writes 4 without complaint, and the next load raises the damaged-file error "a beam group of kind 4". The user learns of the fault only after the song in memory is gone. A voice of -1 is worse to diagnose, because it is written as 65535 and the error then names a voice that no code ever set.

The other harm is silent. A measure of 40000 does not fit a signed 16-bit integer, so the cast writes -25536, and loading accepts that number because it does not check the measure. The group then names a place that does not exist. The count has the same weakness: if IncrementCount takes it from 32767 to 32768, it is stored as -32768.

I want one routine that handles a number in both directions with one pair of limits. ExchangeNumber takes the stored type as a template argument and uses the full range of that type unless narrower limits are given. When loading, it reads the value first and then checks it. When storing, it checks the value before the cast. Whatever storing lets through is therefore what loading returns.

Adding range checks to StoreEnd and to the storing branch would be a smaller change. It would leave the limits and the field order written down twice, though, and that is how the two sides came to differ. With ExchangeEnd there is a single statement of the order track, measure, slice, voice. The track and the slice still need a branch on the direction, because their helpers differ, but each pair now sits side by side.

A failure while storing needs its own error. RaiseDamagedSongData would tell the user that a file is damaged when it is the group in memory that is wrong. CArchive::Fail with badFormat suits this better, since it carries a text and never returns. For kind 4 the text becomes "a beam group of kind 4 cannot be stored", and for voice -1 it names -1 rather than 65535. The code that saves a song probably handles archive exceptions already, but I still have to check that.

I also considered clamping a bad value so that the save always succeeds. A clamped measure would point the group at another chord, and a clamped kind would turn one command into a different one, both without a word to the user. Stopping the save while the song is still open is the more honest result. The bytes written before the failure are of no use, so the caller has to discard the buffer, as after any other archive failure.

Loading must not become stricter, since existing files have to open as before. The measure and the count therefore keep the whole std::int16_t range: any value read from a file passes, and the same value can be stored again. The voice and the kind keep the limits they have now, and their damaged-file texts come out character for character the same. The lower limit of 0 for a WORD changes nothing when loading, because an unsigned read cannot fall below it.

The rule for files before version 404 needs care. They hold no count, so nothing may be read for them and the group gets 0. I keep that as an explicit case that applies only when loading, and every other path exchanges the count. The owner check also stays limited to loading, because storing does not test the owner today and I see no reason to start. The slices continue through StoreSlice, LoadSlice and CheckStoredSlice exactly as before.

The save should be the last line of defence, so I also guard the two setters in this file. SetKind takes any int today; it will raise KE_INTERNAL_ERROR for a kind outside kBeamGroupJoin to kBeamGroupSecondaryChange. That happens before Touch, so a refused kind should neither mark the measure nor leave an undo record. It also puts the failure next to the faulty call. The ends cannot be guarded the same way here, because SetStart and SetEnd are inline in the header, so for them the check at the save has to do.

IncrementCount is different, because reaching the limit is not a programming mistake. Failing there would be harsh, and letting the count pass 32767 would make the song impossible to save. It therefore returns without touching the group once the count is at kMaxStoredCount. Below that limit it behaves as it does now, including for a group from an old file that starts at 0, whose first increment still gives 1.

Tests should first pin down that an ordinary group, including a new one whose end tracks are null, stores to the same bytes and loads back equal. Next, an end with measure 40000 and an end with voice 3, if that is above kVoiceLower, should make storing throw CArchiveException with the value in its text, while measure 32767 still survives a round trip. For the setters, SetKind with 4 should fail and leave the kind and count alone. A group loaded with count 32767 should keep that count after IncrementCount. A file older than version 404 should still give a count of 0.

@@ -1,12 +1,16 @@
 /*
  * Stores a beaming command as a kind, a count and two ends that name their chords by position, and
  * finds or creates such records for a place in a track. FindBeamGroup reaches the slice voice
- * through the track, and the constructor files a new group there. Loading checks the owner,
- * slices, voices and kind, and raises a damaged-file error rather than keep a bad value. The kind
- * and count setters call Touch first, while the snapshot covers all four fields.
+ * through the track, and the constructor files a new group there. Storing and loading share one
+ * walk over the fields with one set of limits: loading raises a damaged-file error rather than keep
+ * a bad value, and storing fails rather than write a number that loading would refuse or change.
+ * Loading also checks the owner and the slices. The kind and count setters call Touch before they
+ * change anything, while the snapshot covers all four fields.
  */
 #include "scrivel/engrave/EngraveBeamGroup.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/Archive.h"
@@ -24,22 +28,42 @@
 
 namespace {
 
-void StoreEnd(CArchive& ar, const SBeamGroupEnd& end) {
-    ar.WriteObject(end.track);
-    ar << std::int16_t(end.measure);
-    StoreSlice(ar, end.slice);
-    ar << WORD(end.voice);
+// The largest count the stored 16-bit field holds.
+constexpr int kMaxStoredCount = std::numeric_limits<std::int16_t>::max();
+
+// Stores or loads one number as a Stored within [low, high]. The limits are the same both ways, so
+// a number that storing lets through is the number that loading gives back.
+template <class Stored>
+void ExchangeNumber(CArchive& ar, int& value, const char* name, int low = std::numeric_limits<Stored>::min(),
+                    int high = std::numeric_limits<Stored>::max()) {
+    if (ar.IsLoading()) {
+        Stored stored{};
+        ar >> stored;
+        value = stored;
+    }
+    if (value < low || value > high) {
+        const std::string what = std::string("a beam group of ") + name + " " + std::to_string(value);
+        // The file is not damaged yet when storing, so the error is the archive's own.
+        if (ar.IsStoring()) ar.Fail(CArchiveException::badFormat, what + " cannot be stored");
+        RaiseDamagedSongData(&ar, what);
+    }
+    if (ar.IsStoring()) ar << Stored(value);
 }
 
-// Reads the fields in the order StoreEnd writes them; the two must change together.
-void LoadEnd(CArchive& ar, SBeamGroupEnd& end) {
-    end.track = ar.ReadObjectAs<CTrack>();
-    end.measure = ar.ReadShort();
-    LoadSlice(ar, end.slice);
-    CheckStoredSlice(&ar, end.slice, "a beam group");
-    end.voice = ar.ReadWord();
-    // The word is read unsigned, so an upper bound is enough.
-    if (end.voice > kVoiceLower) RaiseDamagedSongData(&ar, "a beam group of voice " + std::to_string(end.voice));
+// The stored order of an end's fields, for both directions.
+void ExchangeEnd(CArchive& ar, SBeamGroupEnd& end) {
+    if (ar.IsStoring())
+        ar.WriteObject(end.track);
+    else
+        end.track = ar.ReadObjectAs<CTrack>();
+    ExchangeNumber<std::int16_t>(ar, end.measure, "measure");
+    if (ar.IsStoring()) {
+        StoreSlice(ar, end.slice);
+    } else {
+        LoadSlice(ar, end.slice);
+        CheckStoredSlice(&ar, end.slice, "a beam group");
+    }
+    ExchangeNumber<WORD>(ar, end.voice, "voice", 0, kVoiceLower);
 }
 
 }  // namespace
@@ -67,23 +91,18 @@
 
 void CEngraveBeamGroup::Serialize(CArchive& ar) {
     CEngrave::Serialize(ar);
-    if (ar.IsStoring()) {
-        StoreEnd(ar, m_start);
-        StoreEnd(ar, m_end);
-        ar << WORD(m_nKind) << std::int16_t(m_nCount);
-        return;
-    }
-    if (GetOwner() && !DYNAMIC_DOWNCAST(CTrackMeasureSliceVoice, GetOwner()))
+    if (ar.IsLoading() && GetOwner() && !DYNAMIC_DOWNCAST(CTrackMeasureSliceVoice, GetOwner()))
         RaiseDamagedSongData(&ar, "a beam group outside a slice voice");
-    LoadEnd(ar, m_start);
-    LoadEnd(ar, m_end);
-    m_nKind = ar.ReadWord();
-    // Every pass applies the kind; a kind no command makes is damage.
-    if (m_nKind > kBeamGroupSecondaryChange)
-        RaiseDamagedSongData(&ar, "a beam group of kind " + std::to_string(m_nKind));
+    ExchangeEnd(ar, m_start);
+    ExchangeEnd(ar, m_end);
+    // Every pass applies the kind; a kind no command makes is neither stored nor loaded.
+    ExchangeNumber<WORD>(ar, m_nKind, "kind", kBeamGroupJoin, kBeamGroupSecondaryChange);
     // Files before version 404 have no count, so nothing may be read here for them; the group gets
     // 0, not the 1 a new group starts with.
-    m_nCount = GetStoredFileVersion(ar) >= 404 ? ar.ReadShort() : 0;
+    if (ar.IsLoading() && GetStoredFileVersion(ar) < 404)
+        m_nCount = 0;
+    else
+        ExchangeNumber<std::int16_t>(ar, m_nCount, "count");
 }
 
 CTrackMeasureBeamGroup* CEngraveBeamGroup::CopyForVoice(CUndoManager* undo, CTrackMeasureSliceVoice* owner) {
@@ -99,14 +118,18 @@
 }
 
 // The count belongs to the kind, so choosing a kind, even the same one again, starts it over at 1;
-// IncrementCount then raises it.
+// IncrementCount then raises it. A kind that could not be stored is refused before the group is
+// touched.
 void CEngraveBeamGroup::SetKind(CUndoManager* undo, int kind) {
+    if (kind < kBeamGroupJoin || kind > kBeamGroupSecondaryChange) KE_INTERNAL_ERROR();
     Touch(undo);
     m_nCount = 1;
     m_nKind = kind;
 }
 
+// At the largest count a file can hold the group stays as it is, so the song can still be saved.
 void CEngraveBeamGroup::IncrementCount(CUndoManager* undo) {
+    if (m_nCount >= kMaxStoredCount) return;
     Touch(undo);
     ++m_nCount;
 }
